Accept monitor details that the event document already groups.

The monitor block is filled only from flat `monitor_*` members. If a document has `monitor_type` but carries its details in a `monitor` object shaped like the block we send, those details are dropped without notice and the defaults go out instead.

Such a document should get its own values for the guid, the `param` members and the `ext` members. A flat member wins where both forms are present, and the defaults still cover what neither has. `monitor_type` itself stays a required flat member, and the shape of the envelope must not change.

The monitor block is built when the document has `monitor_type`. Each detail in it then comes from one flat key: `guid` from `monitor_guid`, `param.start_time` from `monitor_start_time`, `param.ext.pid` from `monitor_sub_pid`, and so on. `Member` looks for that one key and returns the default if it is absent. Nothing in the block reads a `monitor` member of the document, so a producer that already holds its data in the envelope's own shape has to flatten it first. If it does not, the result is well formed but empty of detail, which is hard to notice.

Take the document `{"monitor_type":"crash","monitor":{"guid":"g1","param":{"start_time":5,"ext":{"pid":7}}}}`. Today its block has `monitor_type` "crash", but `guid` is an empty string, `param.start_time` is 0 and `param.ext.pid` is 0. With grouped details accepted, the same three members become "g1", 5 and 7. `param.line_id` is in neither form, so it stays 0, and `param.error_code` stays an empty string for the same reason.

The simplest idea would be to copy the document's `monitor` object into the envelope as it stands. I decide against that, because the block would then lack whatever members the producer left out, and it would carry any extra members the producer put in. The present code always writes the full set of names with a default for each, and the receiving side probably relies on that. So I keep building the block name by name and only widen where each value may come from. Members of the grouped object that the block does not know are still left out.

Precedence needs a rule, and I let the flat key win. A document that gives `"monitor_guid":"a"` beside a grouped `guid` of "b" yields "a" today, and it yields "a" afterwards. The choice is made for each member separately, so a document may give the guid flat and the times grouped. This falls out of `Member` directly: the grouped lookup, with its own default, becomes the default of the flat lookup. Presence is still judged by the same function, so a flat `monitor_guid` that is null is kept as null and does not fall through to the grouped value. A grouped null is kept in the same way.

The grouped object can be malformed at three levels: `monitor`, its `param`, and the `ext` inside that. Calling `isMember` on a value such as a string or an array is an error in jsoncpp, and today such a `monitor` value is harmless because nothing looks at it. I therefore need a helper that returns the member only if it is an object, and an empty object otherwise. With `"monitor":[1,2]` the block then comes out with the flat values and the defaults, exactly as now. The same helper covers an absent group, so the lookups need no separate branches.

I leave the condition on the block alone. The header promises `monitor` only when the document has `monitor_type`, and a `monitor_type` placed only inside the grouped object does not meet that. Such a document still gets no monitor block. Reading the type from the group as well would change when the block appears, which is a larger decision than where its details come from.

One difference is visible to callers. A document that has both `monitor_type` and a `monitor` object with matching names now sends those values where it used to send defaults. `WebLog.cpp` writes the result of `Envelope` straight into the request body, so the values reach the body without further work there. The member names and their nesting stay as they are, and the signature of `Envelope` does not change.

Tests should pin down the grouped example above with its three values and its remaining defaults, then the mixed case where the flat guid wins over the grouped one. They should also cover a `monitor`, a `param` and an `ext` that are not objects, each giving defaults without an exception. A last case should check that a grouped `monitor_type` alone produces no block. The comment at the top should mention the second input form, since it describes how the blocks are filled.

@@ -2,6 +2,8 @@
  * Builds the analytics envelope for one event document. The text is parsed as JSON. Known members
  * are copied into a "common" block, with a typed default for each one that is absent, beside fixed
  * fields and the caller's facts. Optional "start" and "monitor" blocks follow, then the timestamp.
+ * The details of "monitor" may come as flat monitor_* members or grouped in a "monitor" object
+ * that has the shape of the block itself; a flat member wins over a grouped one.
  * Member is the single place where presence decides between the document's value and the default.
  */
 #include "weblog/AnalyticsEnvelope.h"
@@ -17,6 +19,20 @@
   // A present member is kept as it is, even when it is null or of another type; only an absent key
   // takes `def`.
   return doc.isMember(key) ? doc[key] : def;
+}
+
+// The object under `key`, or an empty object when the member is absent or of another type. The
+// result can therefore always be asked for members of its own.
+Json::Value ObjectAt(const Json::Value& parent, const char* key) {
+  if (parent.isMember(key) && parent[key].isObject()) return parent[key];
+  return Json::Value(Json::objectValue);
+}
+
+// A monitor detail: the flat member of the document, else the member of the grouped object, else
+// the default.
+Json::Value MonitorMember(const Json::Value& doc, const char* flatKey, const Json::Value& group,
+                          const char* groupKey, const Json::Value& def) {
+  return Member(doc, flatKey, Member(group, groupKey, def));
 }
 
 }  // namespace
@@ -58,21 +74,25 @@
     Json::Value m(Json::objectValue);
     // Absent times default to a 64-bit zero rather than the plain `zero`.
     const Json::Value zero64(static_cast<Json::Int64>(0));
+    // The grouped form uses the names of the block; each level is empty when the document lacks it.
+    const Json::Value monitor = ObjectAt(doc, "monitor");
+    const Json::Value param = ObjectAt(monitor, "param");
+    const Json::Value ext = ObjectAt(param, "ext");
     m["monitor_type"] = doc["monitor_type"];
-    m["guid"] = Member(doc, "monitor_guid", empty);
+    m["guid"] = MonitorMember(doc, "monitor_guid", monitor, "guid", empty);
     Json::Value& p = m["param"];
-    p["start_time"] = Member(doc, "monitor_start_time", zero64);
-    p["error_time"] = Member(doc, "monitor_error_time", zero64);
-    p["line_id"] = Member(doc, "monitor_line_id", zero);
-    p["error_code"] = Member(doc, "monitor_error_code", empty);
-    p["total_memory"] = Member(doc, "monitor_total_memory", empty);
-    p["remain_memory"] = Member(doc, "monitor_remain_memory", empty);
+    p["start_time"] = MonitorMember(doc, "monitor_start_time", param, "start_time", zero64);
+    p["error_time"] = MonitorMember(doc, "monitor_error_time", param, "error_time", zero64);
+    p["line_id"] = MonitorMember(doc, "monitor_line_id", param, "line_id", zero);
+    p["error_code"] = MonitorMember(doc, "monitor_error_code", param, "error_code", empty);
+    p["total_memory"] = MonitorMember(doc, "monitor_total_memory", param, "total_memory", empty);
+    p["remain_memory"] = MonitorMember(doc, "monitor_remain_memory", param, "remain_memory", empty);
     // Flat monitor_* keys are renamed into nested objects, for example monitor_main_pid becomes
     // param.ext.parent_pid.
-    p["ext"]["parent_pid"] = Member(doc, "monitor_main_pid", zero);
-    p["ext"]["pid"] = Member(doc, "monitor_sub_pid", zero);
-    p["ext"]["ext_others"] = Member(doc, "monitor_ext1", empty);
-    p["user_ext"] = Member(doc, "monitor_user_ext", empty);
+    p["ext"]["parent_pid"] = MonitorMember(doc, "monitor_main_pid", ext, "parent_pid", zero);
+    p["ext"]["pid"] = MonitorMember(doc, "monitor_sub_pid", ext, "pid", zero);
+    p["ext"]["ext_others"] = MonitorMember(doc, "monitor_ext1", ext, "ext_others", empty);
+    p["user_ext"] = MonitorMember(doc, "monitor_user_ext", param, "user_ext", empty);
     env["monitor"] = m;
   }
   env["ts"] = static_cast<Json::Int64>(f.timestampMs);
